Filling the coder's picture from the FreeImage image is slower than it needs to be. For every pixel, the code works out again whether the image is grey, 24-bit, 32-bit or 48-bit. It then passes the values through a small buffer and looks up each channel's storage again for each value. None of this changes within one image, so the work grows with the pixel count for no benefit. Make the conversion spend its per-pixel time on moving samples only. The sample values, channel order and row order handed to the coder must stay exactly as they are.

The cost is in how `MakePicture` fills the component planes. Its inner loop calls `ReadPixel` once for each pixel. `ReadPixel` compares `type` with `FIT_RGB16`, then compares `bpp` with 8, and for the remaining byte formats computes `bpp / 8` and tests for 32 bits at the end. Both `type` and `bpp` are read once before the loop and are constant for the whole image, so every one of these tests gives the same answer for every pixel.

The second part of the waste is the temporary `pixel` array. `ReadPixel` writes up to four values there, and another loop over `channels` then copies them into `picture->comps[c].data[y * width + x]`. Each sample is therefore stored twice, and the code names the component, its data pointer and the full index again for each one. A compiler may hoist some of this, but the structure makes that hard: the inner loop has a trip count known only at run time, and it sits inside the pixel loop.

I want to settle the pixel format once per image and then run a loop that contains only loads and stores. The formats fall into three groups: 8-bit grey, three 16-bit values in a `FIRGB16`, and interleaved bytes with or without alpha. I will write one row function for each group, all with the same signature, and a small chooser that returns a function pointer. `MakePicture` calls the chooser before its row loop, so what remains per row is one indirect call, and nothing about the format is tested per pixel.

The 24-bit and 32-bit cases differ only in the pixel stride and the alpha sample, so I prefer one template on the channel count to two nearly identical functions. The stride becomes a compile-time constant, and `if constexpr` removes the alpha store from the 24-bit version. The file system header defaults `operator==`, so the program is already built as C++20 and this needs nothing newer. For grey, the row is a plain widening copy from `BYTE` to `OPJ_INT32`, which `std::copy` expresses directly. That is the reason for including `<algorithm>`.

The row functions also need to know where to write. I will keep an array of four plane pointers, set from `picture->comps[c].data` before the loop, and advance each used pointer by `width` after every row. This replaces the `y * width + x` computation. It is correct because each component is declared with the image's own width and height and no subsampling, so rows follow each other without padding. Inside the byte and 16-bit functions I copy the plane pointers into locals, so the loop does not read them back through the array.

A smaller alternative would be to keep `ReadPixel`, mark it inline and hope that the compiler moves the format tests out of the loop. That leaves the result to the optimiser and does not remove the intermediate array from the source. Another would be to convert once and copy the planes whenever a further picture is needed. That would hold an additional set of 32-bit samples in memory, and it would leave the slow loop in place for the first conversion. Making the loop itself cheap helps every picture that is built.

Take a 24-bit image 2 pixels wide and 2 high. Today, for `y` equal to 0, the code reads scan line 1, calls `ReadPixel` twice, and writes indices 0 and 1 of the three planes. For `y` equal to 1, it reads scan line 0 and writes indices 2 and 3. With the new loop, the three-channel function takes scan line 1 and writes positions 0 and 1. The pointers then advance by 2, and scan line 0 lands in positions 2 and 3. The second pixel's bytes start at offset 3 in both versions, so the planes are identical.

For a grey image of 100 by 40 pixels, the present code makes 4000 calls to `ReadPixel`, and each call tests the type and the depth before storing one byte. The new code makes those tests once and then performs 40 row copies of 100 samples. A 32-bit image of the same size holds 16000 samples, and today each of them goes through `pixel` before it reaches its plane. Afterwards each is stored once.

The order of the format tests has to stay as it is: `FIT_RGB16` first, then 8 bits, then the byte formats. The byte offsets must still come from `FI_RGBA_RED` and its companions, because FreeImage's channel order depends on the platform. Unused entries of the plane array stay null, and only the first `channels` pointers are advanced. The alpha plane is read from the array only by the four-channel function. I am not changing the compression parameters or the public function, which the conversion code calls for both JP2 files and bare codestreams.

A test should pin down equality rather than speed. It should write small images of each accepted format, with a different value in every channel and row, and check that the encoded files match byte for byte those produced before the change. A non-square image with an odd width is useful, because it would expose a wrong row advance or a FreeImage scan line mistaken for tightly packed data. I would measure the gain separately, on the conversion alone, since the encoding itself probably takes most of the total time.

@@ -4,6 +4,7 @@
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -27,23 +28,45 @@
   return levels;
 }
 
-// The component values of one pixel, in R, G, B, A order (grey: one value).
-void ReadPixel(FREE_IMAGE_TYPE type, unsigned bpp, const BYTE* row, unsigned x,
-               OPJ_INT32* out) {
-  if (type == FIT_RGB16) {
-    const FIRGB16& p = reinterpret_cast<const FIRGB16*>(row)[x];
-    out[0] = p.red, out[1] = p.green, out[2] = p.blue;
-    return;
+// Spreads one row of pixels over the planes, one per channel in R, G, B, A order (grey: one
+// plane). There is a function for each pixel form, so the pixel loops test nothing.
+using RowSplitter = void (*)(const BYTE* row, unsigned width, OPJ_INT32* const* planes);
+
+void SplitGreyRow(const BYTE* row, unsigned width, OPJ_INT32* const* planes) {
+  std::copy(row, row + width, planes[0]);
+}
+
+void SplitRgb16Row(const BYTE* row, unsigned width, OPJ_INT32* const* planes) {
+  const FIRGB16* pixels = reinterpret_cast<const FIRGB16*>(row);
+  OPJ_INT32* const red = planes[0];
+  OPJ_INT32* const green = planes[1];
+  OPJ_INT32* const blue = planes[2];
+  for (unsigned x = 0; x < width; ++x) {
+    red[x] = pixels[x].red;
+    green[x] = pixels[x].green;
+    blue[x] = pixels[x].blue;
   }
-  if (bpp == 8) {
-    out[0] = row[x];
-    return;
+}
+
+template <int Channels>
+void SplitByteRow(const BYTE* row, unsigned width, OPJ_INT32* const* planes) {
+  OPJ_INT32* const red = planes[0];
+  OPJ_INT32* const green = planes[1];
+  OPJ_INT32* const blue = planes[2];
+  [[maybe_unused]] OPJ_INT32* const alpha = Channels == 4 ? planes[3] : nullptr;
+  for (unsigned x = 0; x < width; ++x, row += Channels) {
+    red[x] = row[FI_RGBA_RED];
+    green[x] = row[FI_RGBA_GREEN];
+    blue[x] = row[FI_RGBA_BLUE];
+    if constexpr (Channels == 4) alpha[x] = row[FI_RGBA_ALPHA];
   }
-  const BYTE* p = row + x * (bpp / 8);
-  out[0] = p[FI_RGBA_RED];
-  out[1] = p[FI_RGBA_GREEN];
-  out[2] = p[FI_RGBA_BLUE];
-  if (bpp == 32) out[3] = p[FI_RGBA_ALPHA];
+}
+
+RowSplitter ChooseRowSplitter(FREE_IMAGE_TYPE type, unsigned bpp) {
+  if (type == FIT_RGB16) return SplitRgb16Row;
+  if (bpp == 8) return SplitGreyRow;
+  if (bpp == 32) return SplitByteRow<4>;
+  return SplitByteRow<3>;
 }
 
 using Picture = std::unique_ptr<opj_image_t, ImageDeleter>;
@@ -68,16 +91,14 @@
   picture->y1 = height;
   if (channels == 4) picture->comps[3].alpha = 1;
 
+  const RowSplitter splitRow =
+      ChooseRowSplitter(FreeImage_GetImageType(image), FreeImage_GetBPP(image));
+  OPJ_INT32* planes[4] = {};
+  for (int c = 0; c < channels; ++c) planes[c] = picture->comps[c].data;
   // FreeImage keeps the bottom row first; the coder wants the top row first.
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
-  const unsigned bpp = FreeImage_GetBPP(image);
-  OPJ_INT32 pixel[4] = {};
   for (unsigned y = 0; y < height; ++y) {
-    const BYTE* row = FreeImage_GetScanLine(image, height - 1 - y);
-    for (unsigned x = 0; x < width; ++x) {
-      ReadPixel(type, bpp, row, x, pixel);
-      for (int c = 0; c < channels; ++c) picture->comps[c].data[y * width + x] = pixel[c];
-    }
+    splitRow(FreeImage_GetScanLine(image, height - 1 - y), width, planes);
+    for (int c = 0; c < channels; ++c) planes[c] += width;
   }
   return picture;
 }
